The race screen hides its own setup faults. If the button sounds or a clock label are missing, if the saved control type has no matching tick, or if a race exit has no loading object that can receive its message, the step is skipped and nothing says why. The symptom is a silent button, a frozen clock or an exit that does nothing. Write a readable line to stderr in these cases, naming the HUD object and what is missing. Faults found at start should be reported there, not every frame. What the player gets must stay the same.

The race screen is tolerant by design: a missing reference skips the step and the race goes on. I want to keep that, because a broken label should not stop a race. The trouble is that the skip leaves no trace. In leave_for, for example, a null loading_obj sets time_scale to 1 and returns, so the player presses an exit, the race keeps running and nobody learns that the scene lacks its loading object.

The start hook has the same weakness. It looks up the object tagged MainCamera and takes its play_btn_Sound. If no such object is found, button_sounds keeps its old value, and if the component is absent it becomes null. Both cases can end in silent buttons, but they need different repairs, one in the tag and one in the component. I therefore keep camera in a local variable and choose the message from it. I report only when button_sounds is null afterwards, since a reference that was already set still works without the camera.

The clock labels need more care. In update_time, a missing timerText or timeTaken makes the function return before either label is updated. If only timeTaken is missing, timerText has been given 0:0 before the race and then stays there, which looks like a broken clock rather than a missing reference. A message at that return would be repeated on every frame of the race, and the code that ends a race calls update_time as well.

One way to limit the repetition is a flag that remembers whether the message has been written. As a member it would need a change in the class declaration, and as a function-local static it would be shared by every later race scene and hide their faults. Checking both labels in start is simpler, because start runs once per component, before its first per-frame hook. The cost is that a label lost or assigned later is not tracked, so the message says that the label is missing at start. The comment in update_time points to that check, so that nobody adds a second message there.

In enable_Controls_Tick, the saved control_type is compared with the size of control_ticks. With three ticks and a saved value of 3, the present condition is false, all ticks stay off and nothing is written. With the new lines the ticks are still all off, but stderr gets the HUD object's path followed by "control_type 3 is outside the 3 entries of control_ticks, no tick is lit". A saved value of 2 lights the last tick as before and writes nothing, provided that entry is assigned.

An index inside the range can still select an empty reference. I report that separately, because the saved value is fine and the scene data is at fault. The set_active call still runs for that entry exactly as it does today, so this branch changes only the output. I do not correct the saved value either: replacing it with a default would hide the fault and would alter the player's setting.

For leave_for, the useful detail is which exit failed. The function already receives message and scene, and a restart passes a null scene, so I build one string from the two. With message start_loading, scene main_menu and no loading object, the function now writes "loading_obj is missing, start_loading main_menu is not sent" and returns, with time_scale already back at 1. A null scene yields the message name alone, which avoids appending a null pointer to a std::string.

There is a second way for an exit to fail. Calling set_active(true) on the loading object does not make it active in the hierarchy if a parent is inactive, and an inactive object receives no messages. Today that looks just like the missing reference. I check active_in_hierarchy after the activation and write the loading object's path, then let the send go ahead as before. I do not activate the parents, since that could bring up panels which the scene keeps hidden on purpose.

For the output I use std::fprintf to stderr through one small function in an unnamed namespace. The program probably has a logging facility of its own, but I do not want to rest this on an interface I have not checked, and a single function is easy to redirect later. It takes the HUD object and prints its path, so every message has the same prefix. It has no rate limit, and its comment says so, because calling it from a per-frame path would flood the output.

A test should capture stderr and pin down both the messages and the unchanged behaviour. With three assigned ticks, control_type 2 lights the last one without a message, while -1 and 3 light none and write one line each. A start without timeTaken writes one line, and further frames add no more. An exit without loading_obj writes one line and leaves time_scale at 1. An exit whose loading object sits under an inactive parent names that object's path. A fully wired scene writes nothing from these checks.

@@ -7,6 +7,8 @@
  * statics before leaving. Pause, resume and the exits all write the engine's one time scale.
  */
 #include "hud/in_game_gui.h"
+
+#include <cstdio>
 
 #include "audio/audio_sources_collector.h"
 #include "audio/audio_volume.h"
@@ -25,6 +27,16 @@
 namespace zd {
 using hud::set_active;
 using hud::set_text;
+
+namespace {
+
+// Writes one line to stderr about a step the race screen has to leave out, led by the path of the
+// HUD object. There is no limit on repeats, so it is not for code that runs every frame.
+void log_skipped(const Object& owner, const std::string& what) {
+    std::fprintf(stderr, "InGameGUI %s: %s\n", owner.path().c_str(), what.c_str());
+}
+
+}  // namespace
 
 // The strings are the names that by-name access such as invoke and set_field looks for. A C++
 // member can be renamed freely as long as its string stays; changing a string makes such callers
@@ -139,9 +151,17 @@
 
 void InGameGUI::start() {
     // When no camera is found button_sounds is left as it was; click_sound and start_game_sound
-    // check it and stay silent if it is null.
-    if (Object* camera = engine().find_with_tag("MainCamera"))
-        button_sounds = ref(camera->get_component<play_btn_Sound>());
+    // check it and stay silent if it is null, so that case is reported here.
+    Object* camera = engine().find_with_tag("MainCamera");
+    if (camera) button_sounds = ref(camera->get_component<play_btn_Sound>());
+    if (!button_sounds)
+        log_skipped(object(), camera ? "the MainCamera object has no play_btn_Sound, buttons are silent"
+                                     : "no active object is tagged MainCamera, buttons are silent");
+    // One missing label stops both, see update_time.
+    if (!timerText)
+        log_skipped(object(), "timerText is missing at start, the race clock labels do not run");
+    if (!timeTaken)
+        log_skipped(object(), "timeTaken is missing at start, the race clock labels do not run");
     start_time = engine().time().game_clock;
     // A working copy of the static level number, which next_button_pressed raises and writes back.
     level_no = GameManager::level_no;
@@ -166,7 +186,8 @@
         set_text(timerText, "0:0");
         return;
     }
-    // With either label missing, neither is updated.
+    // With either label missing, neither is updated. start reports a missing label; a message here
+    // would be repeated every frame.
     if (!timerText || !timeTaken) return;
     // With the clock at 75 and start_time at 10, the text is made from 65. Both labels get the
     // same string, so timeTaken shows just what the timer last read.
@@ -188,9 +209,20 @@
     for (auto& tick : control_ticks) set_active(tick, false);
     const int type = prefs::get_int("control_type");
     // The saved type indexes control_ticks, so its range is checked first: with three ticks, 2
-    // lights the last one, and -1 or 3 leaves all of them off.
-    if (type >= 0 && type < static_cast<int>(control_ticks.size()))
-        set_active(control_ticks[static_cast<std::size_t>(type)], true);
+    // lights the last one, and -1 or 3 leaves all of them off and is reported.
+    const int count = static_cast<int>(control_ticks.size());
+    if (type < 0 || type >= count) {
+        log_skipped(object(), "control_type " + std::to_string(type) + " is outside the " +
+                                  std::to_string(count) +
+                                  " entries of control_ticks, no tick is lit");
+        return;
+    }
+    auto& chosen = control_ticks[static_cast<std::size_t>(type)];
+    // Here the saved type is fine and the scene data is at fault.
+    if (!chosen)
+        log_skipped(object(), "entry " + std::to_string(type) +
+                                  " of control_ticks is missing, no tick is lit");
+    set_active(chosen, true);
 }
 
 // ---- pause ----------------------------------------------------------------------------------
@@ -255,8 +287,17 @@
     // nothing to show.
     engine().time().time_scale = 1;
     Object* loading = loading_obj.get();
-    if (!loading) return;
+    // For the log: "start_loading main_menu" with a scene, the message name alone without one.
+    const std::string request = scene ? std::string(message) + " " + scene : std::string(message);
+    if (!loading) {
+        log_skipped(object(), "loading_obj is missing, " + request + " is not sent");
+        return;
+    }
     loading->set_active(true);
+    // Under an inactive parent the object stays inactive, and then it receives no message.
+    if (!loading->active_in_hierarchy())
+        log_skipped(object(), loading->path() + " is still inactive in the hierarchy, " + request +
+                                  " is not received");
     // A scene name travels as the message's argument; a restart passes null and sends the message
     // bare.
     if (scene)
